The k-means tests hardly check the distortion figures themselves. For the well-separated clusters the trained error only has to stay under a loose bound, the weighted centroid case ignores the returned error, and mean_distortion and weighted_distance are not tested directly. A wrong normalisation or a dropped weight could go unnoticed, although these figures are how one codebook is judged against another. Please have the tests pin the reported distortion to independently known values, with and without weights, and also show that a fixed codevector keeps its own points during training.

The header of weighted_kmeans makes three promises about numbers. weighted_distance is the sum of w[i] times the squared difference, mean_distortion is the mean distance of a set to its nearest codevectors, and kmeans_train returns the final mean distortion. The opening comment of the tests names only kmeans_train and nearest_codevector as their subjects, and the checks on the returned error are weak.

The well-separated clusters show this best. The test asks for error below 0.2, and its own comment gives the expected variance as 2 * 0.25 / 3, which is about 0.167. If the trainer divided by the dimension as well as by the count, it would return about 0.083, and EXPECT_LT would still pass. The bound catches a bad codebook, but it does not catch a wrong figure for a good one.

The weighted centroid case discards the return value altogether. That is a pity, because it is the one place in training where the weights differ per element and the result is easy to work out by hand. The centroid is (1, 3). The first point, (0, 0) with weights 3 and 1, lies 3*1 + 1*9 = 12 from it, and the second, (4, 4) with weights 1 and 3, lies 1*9 + 3*1 = 12 from it. The mean is therefore 12. A sum would give 24, and a division by the total weight of 8 would give 3, so the check separates these mistakes from the right answer.

For the larger sets I cannot write the expected figure by hand, so I want a reference worked out in the test. A small helper, expect_distortion, goes over each point and each codevector, accumulates the weighted squared differences in double, keeps the smallest distance per point and divides by the count. It then compares the reported value with that mean. It reads a null weights pointer as 1.0, which is what the comment on WeightedSet says.

The obvious shortcut is to compare the return value of kmeans_train with mean_distortion and leave it there. I decide against relying on that alone, because the trainer probably uses the same distance code internally. An error in that code would then appear on both sides and cancel out. The helper calls none of the functions under test, so the two sides can only agree if both follow the definition.

The tolerance needs some care. The library works on float vectors and may sum in float, while the helper works in double, so exact equality would be too strict. One part in ten thousand of the expected value leaves ample room for rounding and is still far tighter than any wrong divisor or lost weight would need. It also leaves room for a trainer that measures the distortion just before its last, negligible centroid update, which the header's wording does not rule out. I apply the helper to a value returned from training only where the clusters are well separated and the passes settle quickly.

A relative tolerance becomes zero when the expected value is zero, and that is useful for the set with more codevectors than distinct points. There the test already demands a returned error of exactly 0.0, but it does not look at the codebook left behind. Passing 0.0 to the helper as the reported value requires the reference to be exactly zero too, so each of the five values must really have a codevector on it. The points are small integers, so the means of equal points are exact and the demand is fair.

mean_distortion and weighted_distance deserve direct cases with hand-worked numbers. For the distance I take x = (1, 2, 3), v = (0, 4, 3) and weights 2, 0.5 and 7, which gives 2 + 2 + 0 = 4. Squaring the weights would give 4 + 1 = 5 instead, and ignoring them would also give 5. The third element is equal in both vectors, so even its large weight must add nothing.

For the mean I use four points and the codevectors (0, 1) and (4, 0). Without weights the nearest distances are 1, 0, 4 and 1, so the mean is 1.5. I then give the point (4, 2) the weights 0.125 and 4. Its distance to (4, 0) becomes 16 and its distance to (0, 1) becomes 2 + 4 = 6, so the weights move it to the other codevector and the mean is 2. An implementation that chose the nearest codevector without weights and only then applied them would report (1 + 0 + 16 + 1) / 4 = 4.5. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe.

Fixed codevectors also affect the distortion, because they take part in coding even though they never move. I want a case where this decides the result. The points are 0, 9, 0 and 11, the fixed codevector is at 0, and one codevector is trained. The fixed one codes both zeros, so the trained one must end at 10, the mean of 9 and 11, with a mean distortion of 0.5. If training left the fixed codevector out of the assignment, all four points would pull on the trained one and it would end at 5.

That outcome should not depend on which point the seeding draws. If the trained codevector starts at 9 or 11, both of those points are nearer to it than to 0, and the next centroid is 10. If it started on a zero, it would tie with the fixed codevector at every point, and the first index wins ties. Its cell would then be empty, and the header says that an empty cell is re-seeded with the worst-coded vector, which is 11. From there it also reaches 10.

The repeatability test compares only the two codebooks. The same seed should give the same returned error as well, so I keep both return values and compare them exactly. Its clusters overlap, with centres as close as (0, 0) and (3, 1) and a spread of 2, so it is also a good set for holding mean_distortion against the reference. I check mean_distortion there rather than the returned error, because overlapping clusters settle more slowly and I do not want the test to depend on the pass at which training stops.

Finally, the nearest_codevector cases already check the distance written through the pointer against the smaller weight. Asking weighted_distance for the same codevector and expecting the same value ties the two functions together cheaply. The opening comment has to name the two further functions and the reported distortion, and it can no longer speak only of one- and two-dimensional points, since the distance case uses three elements. The existing checks all stay as they are, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests kmeans_train and nearest_codevector on small sets of one- and two-dimensional points. The
- * cases cover well-separated clusters, weighted centroids, fixed and constrained codevectors, more
- * codevectors than distinct points, repeatability under one seed, and an empty set. clustered
- * draws its points from a fixed seed, so every run sees the same data.
+ * Tests kmeans_train, nearest_codevector, weighted_distance and mean_distortion on small sets of
+ * points. The cases cover well-separated clusters, weighted centroids, fixed and constrained
+ * codevectors, more codevectors than distinct points, repeatability under one seed, an empty set,
+ * and the distortion that is reported for a codebook. clustered draws its points from a fixed
+ * seed, so every run sees the same data.
  */
 #include "weighted_kmeans.h"
 
@@ -32,6 +33,27 @@
 
 void sort_ascending(float* v, int dim) { std::sort(v, v + dim); }
 
+// Holds reported against the mean distance of the set to its nearest codevectors, worked out here
+// in double from the definition, without any of the functions under test.
+void expect_distortion(double reported, const WeightedSet& set, const float* codebook, int size) {
+    double sum = 0.0;
+    for (int n = 0; n < set.count; n++) {
+        double nearest = 0.0;
+        for (int c = 0; c < size; c++) {
+            double distance = 0.0;
+            for (int i = 0; i < set.dim; i++) {
+                const int at = n * set.dim + i;
+                const double diff = static_cast<double>(set.vectors[at]) - codebook[c * set.dim + i];
+                distance += (set.weights ? set.weights[at] : 1.0) * diff * diff;
+            }
+            if (c == 0 || distance < nearest) nearest = distance;
+        }
+        sum += nearest;
+    }
+    const double expected = sum / set.count;
+    EXPECT_NEAR(reported, expected, 1.0e-4 * expected);
+}
+
 TEST(WeightedKmeans, FindsWellSeparatedClusters) {
     const std::vector<float> centres = {0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f};
     const std::vector<float> points = clustered(centres, 400, 0.5f);
@@ -39,6 +61,8 @@
     float codebook[8];
     const double error = kmeans_train(set, codebook, 4, kFree);
     EXPECT_LT(error, 0.2);  // the jitter's own variance is 2 * 0.25 / 3
+    expect_distortion(error, set, codebook, 4);
+    expect_distortion(mean_distortion(set, codebook, 4), set, codebook, 4);
     for (int c = 0; c < 4; c++) {
         float d;
         // Each true centre must have a codevector within 0.05 by the distance nearest_codevector
@@ -53,11 +77,14 @@
     const float weights[] = {3.0f, 1.0f, 1.0f, 3.0f};
     const WeightedSet set{points, weights, 2, 2};
     float codebook[2];
-    kmeans_train(set, codebook, 1, kFree);
+    const double error = kmeans_train(set, codebook, 1, kFree);
     // Weighted mean per element: (3*0 + 1*4) / 4 = 1 for the first and (1*0 + 3*4) / 4 = 3 for the
     // second.
     EXPECT_FLOAT_EQ(codebook[0], 1.0f);
     EXPECT_FLOAT_EQ(codebook[1], 3.0f);
+    // The points lie 3*1 + 1*9 = 12 and 1*9 + 3*1 = 12 from it; the mean is over points, not over
+    // weights.
+    EXPECT_NEAR(error, 12.0, 1.0e-4);
 }
 
 TEST(WeightedKmeans, FixedCodevectorsStayAndTrainedOnesObeyTheConstraint) {
@@ -75,6 +102,20 @@
     for (int j = 1; j < 4; j++) EXPECT_LE(codebook[j * 2], codebook[j * 2 + 1]) << j;
 }
 
+TEST(WeightedKmeans, FixedCodevectorsKeepTheirOwnPoints) {
+    const float points[] = {0.0f, 9.0f, 0.0f, 11.0f};
+    const WeightedSet set{points, nullptr, 4, 1};
+    float codebook[2] = {0.0f, 0.0f};
+    KmeansOptions opt = kFree;
+    opt.fixed = 1;
+    const double error = kmeans_train(set, codebook, 2, opt);
+    // The fixed codevector codes both zeros, so the trained one is the mean of 9 and 11 only; the
+    // mean of all four points would be 5.
+    EXPECT_EQ(codebook[0], 0.0f);
+    EXPECT_FLOAT_EQ(codebook[1], 10.0f);
+    EXPECT_NEAR(error, 0.5, 1.0e-4);  // (0 + 1 + 0 + 1) / 4
+}
+
 TEST(WeightedKmeans, MoreCodevectorsThanDistinctPointsStillCodeEveryPoint) {
     // Seeding and re-seeding of empty cells must reach every distinct point.
     std::vector<float> points;
@@ -84,6 +125,8 @@
     float codebook[8];
     // An error of exactly 0 means each of the five values has a codevector on it.
     EXPECT_EQ(kmeans_train(set, codebook, 8, kFree), 0.0);
+    // The codebook left behind must bear that out exactly.
+    expect_distortion(0.0, set, codebook, 8);
 }
 
 TEST(WeightedKmeans, SameSeedSameCodebook) {
@@ -91,9 +134,12 @@
     const WeightedSet set{points.data(), nullptr, 200, 2};
     float a[10];
     float b[10];
-    kmeans_train(set, a, 5, kFree);
-    kmeans_train(set, b, 5, kFree);
+    const double error_a = kmeans_train(set, a, 5, kFree);
+    const double error_b = kmeans_train(set, b, 5, kFree);
     EXPECT_TRUE(std::equal(a, a + 10, b));
+    EXPECT_EQ(error_a, error_b);
+    // The clusters overlap, so this also tries mean_distortion on points between codevectors.
+    expect_distortion(mean_distortion(set, a, 5), set, a, 5);
 }
 
 TEST(WeightedKmeans, EmptySetLeavesTheCodebookAlone) {
@@ -103,6 +149,25 @@
     EXPECT_EQ(kmeans_train(set, codebook, 2, kFree), 0.0);
     EXPECT_EQ(codebook[0], 1.5f);
     EXPECT_EQ(codebook[1], 2.5f);
+}
+
+TEST(WeightedDistance, WeighsEachSquaredDifference) {
+    const float x[] = {1.0f, 2.0f, 3.0f};
+    const float w[] = {2.0f, 0.5f, 7.0f};
+    const float v[] = {0.0f, 4.0f, 3.0f};
+    EXPECT_FLOAT_EQ(weighted_distance(x, w, v, 3), 4.0f);  // 2*1 + 0.5*4 + 7*0
+}
+
+TEST(MeanDistortion, AveragesTheDistanceToTheNearestCodevector) {
+    const float points[] = {0.0f, 0.0f, 4.0f, 0.0f, 4.0f, 2.0f, 0.0f, 2.0f};
+    const float codebook[] = {0.0f, 1.0f, 4.0f, 0.0f};
+    const WeightedSet plain{points, nullptr, 4, 2};
+    EXPECT_DOUBLE_EQ(mean_distortion(plain, codebook, 2), 1.5);  // (1 + 0 + 4 + 1) / 4
+    // These weights put (4,2) at 0.125*16 + 4*1 = 6 from the first codevector and at 4*4 = 16 from
+    // the second, so it changes sides and the mean is (1 + 0 + 6 + 1) / 4.
+    const float weights[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.125f, 4.0f, 1.0f, 1.0f};
+    const WeightedSet weighted{points, weights, 4, 2};
+    EXPECT_DOUBLE_EQ(mean_distortion(weighted, codebook, 2), 2.0);
 }
 
 TEST(NearestCodevector, WeightsChooseAndTiesGoToTheFirst) {
@@ -118,6 +183,7 @@
         float d;
         EXPECT_EQ(nearest_codevector(codebook, 3, x, c.w, 2, &d), c.nearest);
         EXPECT_FLOAT_EQ(d, std::min(c.w[0], c.w[1]));
+        EXPECT_FLOAT_EQ(weighted_distance(x, c.w, &codebook[c.nearest * 2], 2), d);
     }
 }
 
